The adapter tests follow what happens to a read that goes wrong, but not to a word write. A write that meets a kernel error, a bad checksum, a silent or driver-held address, an unplug or a close while it runs has no check on the event it reports. A failed write that looked complete, or changed the chip anyway, would go unnoticed. Cover those cases for word writes, including what the chip holds afterwards where it can be read. Also check that a write without an open link is refused, and that other requests are refused while a write runs. Keep every existing check.

The failure tests in this fixture are built around `Read`. The kernel error loop, the checksum test, the held address test and the silent address test all send a read and then look at the event. A word write is a transaction too, with its own completion event, `MasterTxComplete`, and none of these tests sends one along its failure path.

That gap matters more for writes than for reads. A failed read leaves nothing behind except a missing reply, which the error loop already checks with `kNotAccepted`. A failed write raises a second question: did the chip change? If the adapter reported an error but had quietly sent the word again, or reported completion for a word that never arrived, the program would believe something false about the device.

The adapter's header says that opening, each transaction and closing run in order on one worker thread and report through the same callback. One function probably turns an errno into an event for reads and writes alike, so I expect a write to give the same event as a read for the same error. The existing expectations are therefore the right ones to reuse.

To send writes conveniently I want a fixture helper next to `Read`. `Write` takes a command and a 16-bit word, splits the word into low byte and high byte, and calls `I2CMasterTx` with length 3 and stop flag 1, which is the form the library interface documents. It has the same default address as `Read`, so a test can aim it at another address in the same way. A second helper, `ChipWord`, asks the fake kernel which word the chip on bus 6 holds under a command.

An example fixes the byte order. `Write(0x09, 0x0102)` sends the bytes 0x09, 0x02, 0x01. A chip that starts with 0x2AF8 under command 0x09 holds 0x0102 if the write succeeds, and still 0x2AF8 if it fails. Because the two bytes of 0x0102 differ, a swapped order would also show up in the tests where the write does succeed.

In the error loop each case now fails a read and then a write with the same errno. Take EIO: today the loop sends only the read and expects `BusError`. With the write in place, it also expects `BusError` for the write, 0x2AF8 still in the chip, and no reply to collect. `Fail` injects a single failure by default, so a hidden retry would go through and be caught both by the event and by the changed word. After the loop one ordinary write must complete, which shows that the link is not merely flagged open but still carries transactions.

For Packet Error Checking, the test currently turns on the corruption before it sends anything, so a good transfer with PEC on is not checked there. I write 0x010A to command 0x01 first and read it back as 0x0A, 0x01. Once the checksum is corrupted, the read of 0x09 fails as before. A write of 0x0203 must then also give `BusError` and leave 0x010A in place.

The held address needs care, because the refusal comes from setting the slave address and not from the transfer. The fake consumes one injected EBUSY per request, so the write needs its own `Fail(Call::SetSlave, EBUSY)`. The loop above clears the log at the end of each pass, so a warning found after the write must come from the write itself. I check the part of the message that names the address and the driver, since the loop already checks the longer text with the unbind command. The count of plain transfers must still be zero after all three requests, so its comment has to speak of requests and not just of the two reads.

For the silent address, a write to 0x20 follows the read. The node answers ENODEV there although the adapter is still plugged in, so this is the case where a write could be mistaken for an unplug. It must be a `SlaveNack`, and the link and descriptor checks that follow now cover both requests. There is no chip at that address, hence no word to compare.

An unplug in the middle of a write gets a test of its own. I considered parameterising a read test over both kinds of request, but the outcome for the chip belongs only to the write, and a separate test reads more plainly. It holds the write in the fake kernel, unplugs the node, and releases it with ENODEV, EPROTO and ETIMEDOUT in turn. Each must end in `NotResponding`, a closed link, no open descriptor and a "went away" warning, with 0x2AF8 still in the chip and a further write refused with `kLinkNotOpen`.

Closing during a write differs in one respect. The header says that a transaction still in the kernel is abandoned and that the descriptor closes when it returns. The write is therefore not cancelled: the descriptor is still valid when the fake resumes, and the word arrives. The test checks 0x2AF8 while the write is held and 0x0102 after the worker is idle, with `LinkOpen` as the sole event. A reopen and a read then return 0x02, 0x01, so the next link can see what the abandoned write did.

That last expectation may look surprising, but it is the honest one. A close is no rollback, and expecting the old word would demand something i2c-dev cannot offer. Waiting for idle before reading the chip is essential, because `I2CClose` returns while the write is still pending.

The refusal test gains two things. Before any open, `Write` must return `kLinkNotOpen`, as `Read` already does. Later, while a write is held, a second write, a read and a reply fetch must each return `kOperationInProgress`, since the library interface gives that code for as long as a transfer runs. After the release, `MasterTxComplete` arrives and the chip holds 0x0102, not the 0x0304 of the refused second write. The checks on a short length and a zero stop flag come afterwards and still find an open, idle link.

The risk in all this is timing, and the fake already deals with it. `WaitUntilHeld` ensures the write is inside the kernel before the test acts, and reading the chip while it waits is safe because the fake gives up its mutex during the wait. No existing expectation is relaxed, and the adapter itself needs no change.

@@ -111,6 +111,17 @@
     // Sends one command byte, then asks for receiveLength bytes: 2 reads a word, 0 a counted
     // block. Passing 0 as the last argument is refused with kInvalidNackStop.
     return adapter->I2CMasterTxRx(address, &command, 1, receiveLength, 1);
+  }
+  // Sends the command, then the word's low byte and high byte: length 3 and stop flag 1, the only
+  // form of write the adapter takes.
+  std::int32_t Write(std::uint8_t command, std::uint16_t word, std::uint8_t address = kBattery) {
+    const std::uint8_t data[3] = {command, static_cast<std::uint8_t>(word & 0xFF),
+                                  static_cast<std::uint8_t>(word >> 8)};
+    return adapter->I2CMasterTx(address, data, 3, 1);
+  }
+  // The word the chip on bus 6 holds under this command, which must have been set or written.
+  std::uint16_t ChipWord(std::uint8_t command) const {
+    return kernel.Word(sysfs.Node(kBus), kChip, command);
   }
   // The reply's first bytes; replyLength is how many the adapter handed over.
   std::vector<std::uint8_t> Reply(std::size_t length) {
@@ -360,9 +371,19 @@
   StartOpen({false, true});
   // The adapter switched PEC on for the node when it opened.
   EXPECT_TRUE(kernel.PecOn(sysfs.Node(kBus)));
+  // While the checksums are good, a word goes to the chip and comes back.
+  ASSERT_EQ(Write(0x01, 0x010A), 0);
+  EXPECT_EQ(events.Next(), AdapterEvent::MasterTxComplete);
+  ASSERT_EQ(Read(0x01, 2), 0);
+  EXPECT_EQ(events.Next(), AdapterEvent::MasterRxComplete);
+  EXPECT_EQ(Reply(2), (std::vector<std::uint8_t>{0x0A, 0x01}));
   kernel.SetCorruptPec(sysfs.Node(kBus), true);
   ASSERT_EQ(Read(0x09, 2), 0);
   EXPECT_EQ(events.Next(), AdapterEvent::BusError);
+  // A write fails alike, and the chip keeps the word it had.
+  ASSERT_EQ(Write(0x01, 0x0203), 0);
+  EXPECT_EQ(events.Next(), AdapterEvent::BusError);
+  EXPECT_EQ(ChipWord(0x01), 0x010A);
 }
 
 TEST_F(I2cDevAdapterTest, ThePlainI2cBlockReadChecksThePecByteItself) {
@@ -396,8 +417,19 @@
     int length = 0;
     // A failed read leaves no reply to collect.
     EXPECT_EQ(adapter->I2CGetMasterRxMsg(100, buffer, length), return_code::kNotAccepted);
+    // The same error gives a write the same event. Only one call fails, so a write tried again
+    // behind the error would change the chip's word.
+    kernel.Fail(Call::Smbus, error);
+    ASSERT_EQ(Write(0x09, 0x0102), 0);
+    EXPECT_EQ(events.Next(), event) << error;
+    EXPECT_EQ(ChipWord(0x09), 0x2AF8) << error;
+    EXPECT_EQ(adapter->I2CGetMasterRxMsg(100, buffer, length), return_code::kNotAccepted);
   }
   EXPECT_TRUE(LinkOpen());
+  // After all those failures the link still carries a write.
+  ASSERT_EQ(Write(0x09, 0x0102), 0);
+  EXPECT_EQ(events.Next(), AdapterEvent::MasterTxComplete);
+  EXPECT_EQ(ChipWord(0x09), 0x0102);
 }
 
 // hid-cp2112's ETIMEDOUT is a NACK, a held bus or a held clock: the warning
@@ -445,7 +477,15 @@
         << said.Text();
     said.Clear();
   }
-  // Neither read tried a plain transfer once the address was refused.
+  // A write to the held address is refused as the reads are. The log was cleared after the last
+  // read, so the warning found here is the write's own.
+  kernel.Fail(Call::SetSlave, EBUSY);
+  ASSERT_EQ(Write(0x09, 0x0102, 0x18), 0);
+  EXPECT_EQ(events.Next(), AdapterEvent::Busy);
+  EXPECT_NE(said.Text().find("address 18 (7-bit 0x0c) is held by the kernel driver sbs-battery"),
+            std::string::npos)
+      << said.Text();
+  // None of the three requests tried a plain transfer once the address was refused.
   EXPECT_EQ(kernel.Calls(Call::Rdwr), 0) << "a held address is not read around its driver";
   EXPECT_TRUE(LinkOpen());
 }
@@ -459,6 +499,9 @@
   StartOpen();
   // 0x20 is 7-bit 0x10, where nothing answers.
   ASSERT_EQ(Read(0x09, 2, 0x20), 0);
+  EXPECT_EQ(events.Next(), AdapterEvent::SlaveNack);
+  // Nor is a write's ENODEV taken for an unplugged adapter.
+  ASSERT_EQ(Write(0x09, 0x0102, 0x20), 0);
   EXPECT_EQ(events.Next(), AdapterEvent::SlaveNack);
   EXPECT_TRUE(LinkOpen());
   EXPECT_EQ(kernel.OpenDescriptors(), 1);
@@ -538,6 +581,58 @@
   EXPECT_EQ(kernel.OpenDescriptors(), 0);
 }
 
+// An unplug cuts a write as it cuts a read: whichever error the driver gives, the link closes, and
+// the word never reaches the chip.
+TEST_F(I2cDevAdapterTest, AWordWriteCutByAnUnplugClosesTheLinkAsNotResponding) {
+  for (const int error : {ENODEV, EPROTO, ETIMEDOUT}) {
+    SCOPED_TRACE(error);
+    FakeI2cDev::Node node;
+    node.functionality = kCp2112Functions;
+    node.chips[kChip].words[0x09] = 0x2AF8;
+    node.unpluggedError = error;
+    kernel.AddNode(sysfs.Node(kBus), node);
+    said.Clear();
+    StartOpen();
+    kernel.HoldNext();
+    ASSERT_EQ(Write(0x09, 0x0102), 0);
+    kernel.WaitUntilHeld();
+    kernel.Unplug(sysfs.Node(kBus));
+    kernel.Release();
+    EXPECT_EQ(events.Next(), AdapterEvent::NotResponding);
+    EXPECT_FALSE(LinkOpen());
+    // The library's thread closes the descriptor, so the count waits until it is idle.
+    adapter->WaitUntilIdle();
+    EXPECT_EQ(kernel.OpenDescriptors(), 0);
+    EXPECT_NE(said.Text().find("went away"), std::string::npos) << said.Text();
+    EXPECT_EQ(ChipWord(0x09), 0x2AF8);
+    EXPECT_EQ(Write(0x09, 0x0102), return_code::kLinkNotOpen);
+    adapter.reset();
+  }
+}
+
+// A close abandons a write but cannot call it back: no event tells of it, yet the word arrives.
+TEST_F(I2cDevAdapterTest, CloseWhileAWriteIsInFlightLetsItReachTheChipWithoutAnEvent) {
+  StartOpen();
+  kernel.HoldNext();
+  ASSERT_EQ(Write(0x09, 0x0102), 0);
+  kernel.WaitUntilHeld();
+  EXPECT_EQ(adapter->I2CClose(), 0);
+  EXPECT_FALSE(LinkOpen());
+  // Still held in the kernel, so the chip has its old word.
+  EXPECT_EQ(ChipWord(0x09), 0x2AF8);
+  kernel.Release();
+  adapter->WaitUntilIdle();
+  EXPECT_EQ(events.All(), std::vector{AdapterEvent::LinkOpen});
+  EXPECT_EQ(ChipWord(0x09), 0x0102);
+  EXPECT_EQ(kernel.OpenDescriptors(), 0);
+  // The next link reads what the abandoned write left.
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(events.Next(), AdapterEvent::LinkOpen);
+  ASSERT_EQ(Read(0x09, 2), 0);
+  EXPECT_EQ(events.Next(), AdapterEvent::MasterRxComplete);
+  EXPECT_EQ(Reply(2), (std::vector<std::uint8_t>{0x02, 0x01}));
+}
+
 // The callback closes the link from the library's own thread; a close that waited for the callback
 // to finish would wait on itself.
 TEST_F(I2cDevAdapterTest, CloseFromWithinTheCallbackDoesNotWaitForItself) {
@@ -579,6 +674,7 @@
   Start();
   std::uint8_t buffer[100];
   EXPECT_EQ(Read(0x09, 2), return_code::kLinkNotOpen);
+  EXPECT_EQ(Write(0x09, 0x0102), return_code::kLinkNotOpen);
   EXPECT_EQ(adapter->I2CGetSlaveRxMsg(1, buffer), return_code::kNotImplemented);
   EXPECT_EQ(adapter->I2CSlaveTx(buffer, 16), return_code::kNotImplemented);
   I2COpenParams changed = MakeOpenParams(kPort);
@@ -604,6 +700,16 @@
   EXPECT_EQ(adapter->I2CGetMasterRxMsg(100, buffer, length), return_code::kOperationInProgress);
   kernel.Release();
   EXPECT_EQ(events.Next(), AdapterEvent::MasterRxComplete);
+  // A held write keeps out a second write, a read and a reply fetch in the same way.
+  kernel.HoldNext();
+  ASSERT_EQ(Write(0x09, 0x0102), 0);
+  EXPECT_EQ(Write(0x09, 0x0304), return_code::kOperationInProgress);
+  EXPECT_EQ(Read(0x09, 2), return_code::kOperationInProgress);
+  EXPECT_EQ(adapter->I2CGetMasterRxMsg(100, buffer, length), return_code::kOperationInProgress);
+  kernel.Release();
+  EXPECT_EQ(events.Next(), AdapterEvent::MasterTxComplete);
+  // Only the accepted write reached the chip.
+  EXPECT_EQ(ChipWord(0x09), 0x0102);
   const std::uint8_t twoBytes[2] = {0x01, 0x02};
   // Two bytes, a command and one data byte, are refused as a write.
   EXPECT_EQ(adapter->I2CMasterTx(kBattery, twoBytes, 2, 1), return_code::kNotAccepted);
